The rule that matches a skill id to its library entry is written twice: once in GetLevels and once in the loader's check for repeated ids. Both should rest on a single definition, so that lookup and loading cannot drift apart. Results must stay the same.

GetLevels walks `library` with a range-for and returns the address of the level list of the first pair whose id equals `skillId`, or null. The loader asks the same question about `config.library` with `std::find_if` and a lambda that compares `e.first` to `id`. These are two spellings of one rule: first entry in list order, exact comparison of the id. If someone changed how ids compare in just one of them, the loader could accept two entries that GetLevels treats as the same id, and the later one would be unreachable through it.

The obvious shortcut is to have the loader call GetLevels. That function is const and returns a pointer to const, while the loader has to replace the level list of a repeated id, so I would need a `const_cast`. A mutable overload on the class would widen its interface for the sake of one internal caller. I prefer a small file-local function template, `FindEntry`, which takes the library by reference and returns an iterator. Its constness follows the argument: GetLevels gets a const iterator and the loader gets a mutable one. The loader's existing comparison with `config.library.end()` keeps working as it stands.

Take a library with the ids "Acceleration" and "Mine". Today GetLevels("Mine") returns the address of the second entry's list, and GetLevels("mine") returns null. With `FindEntry` the first call finds the iterator at index 1 and returns the address of its `second`, and the other call reaches the end and returns null. If the loader then meets "Mine" again, `same` refers to index 1 both before and after the change, so the warning about the id being listed twice still follows.

An id with an empty level list must still give a non-null pointer to an empty vector, which is why GetLevels compares with the end iterator and does not look at the list itself. The returned pointer still refers to the vector inside `library`, not to a copy, because `FindEntry` takes its argument by reference. A test should pin down the empty-list case, the null for an unknown id, and a repeated id that stays in its first place with its later levels.

@@ -24,10 +24,21 @@
     return info;
 }
 
+namespace {
+
+// The first entry of an id, or the end of the list. Lookups pass a const library and the loader a
+// mutable one, and the iterator follows that.
+template <typename Library>
+auto FindEntry(Library& library, std::string_view skillId) {
+    return std::find_if(library.begin(), library.end(),
+                        [&](const auto& entry) { return entry.first == skillId; });
+}
+
+}  // namespace
+
 const std::vector<SkillInfo>* SkillLibraryConfig::GetLevels(std::string_view skillId) const {
-    for (const auto& [id, levels] : library)
-        if (id == skillId) return &levels;
-    return nullptr;
+    auto found = FindEntry(library, skillId);
+    return found != library.end() ? &found->second : nullptr;
 }
 
 const SkillInfo* SkillLibraryConfig::GetSkill(std::string_view skillId, int level) const {
@@ -90,8 +101,7 @@
                 }
             }
         }
-        auto same = std::find_if(config.library.begin(), config.library.end(),
-                                 [&](const auto& e) { return e.first == id; });
+        auto same = FindEntry(config.library, id);
         if (same != config.library.end()) {
             entry.Refuse("id", qb::Format("'{0}' is listed twice; the later levels are kept", id));
             // The whole list is replaced, not merged, even when the later one is empty.
